The backend suite counts the close requests of all of a test's forms in a single number, so a backend that reports a close request through the wrong form would go unnoticed. Nor does the suite check that two forms on the screen together keep their controls, clicks and enabled states to themselves. Close requests should be checked per form, as activations already are. The suite should also show that closing, hiding or clicking in one form leaves the other alone. A mix-up of that kind would make one window act on input meant for another.

The fixture gives each form two callbacks in MakeForm, and they count in different ways. Activated increments an entry of a map under the form's designed caption, while CloseRequested increments a plain int, closeRequests. The comment on that member says so openly: it counts the requests of all the test's forms together, unlike activations.

That difference hides a class of error. FormEvents belongs to one form, so a close request has to arrive through the callbacks of the form whose close box was used. A backend that looked up the wrong form when the window system told it about the close box would still call some CloseRequested, and the int would still go up by one.

An example shows it. Suppose forms captioned "Closing" and "Other" are shown, the user closes "Other", and the backend calls the callback of "Closing" by mistake. With the present counter, closeRequests is 1, which is also its value when the backend is right. With a count per caption, the map holds "Closing" at 1 where "Other" at 1 is expected, and the comparison fails with both maps printed.

The closing test does not bring this up today, because it shows a single form and asks it to close twice. Its loop expects 1 and then 2, which proves that each request is reported once and that the close box keeps working. It says nothing about which form reports, since there is only one to choose from.

So the first step is to make closeRequests a map by caption, as activations already is. I prefer this to a second counter or a flag for the other form, because the fixture already has the pattern and a map comparison catches both a missing report and a report from the wrong form. A short alias for the map type, Reports, keeps the expected values readable inside the assertion macros.

The caption has to be copied into the close callback, just as it is for Activated. MakeForm receives the design by reference, and the callback outlives that call, so capturing the design itself by reference would be wrong. The existing comment about the copied caption then applies to both callbacks, and I word it for both and place it above the two of them.

Changing the member's type affects the other places that compare it with an int. The keyboard test expects 0 after Enter and Escape; its equivalent is an empty map, because a caption gets an entry only when a form reports. The queued-input test expects 1 after the drop; its equivalent is a map with "Queued" at 1. Neither check becomes weaker, and the second now also says which form the report came from.

In the closing test I show a second form beside the first and send the requests in the order "Closing", "Closing", "Other", "Closing". The first two keep the present check that one request does not use up the close box. The third moves to the other form, and the fourth comes back, so a backend that remembers only the latest form is caught as well. After the four requests the map should hold "Closing" at 3 and "Other" at 1.

After each request the test looks for both windows and expects the same handles as before. The promise in the test's name is that the backend leaves the window to the layer, and with two forms that has to hold for the one asked as well as for the one that was not. Once the loop is done, the test hides the first form and expects "Closing" to be gone and "Other" to be still on the screen. This follows from Hide being a method of one FormPeer.

Close requests are only half of the matter, because controls also belong to a form. I therefore want a separate test in which two forms each have a label and a button at the same places. The two buttons then share an index and a position, and the form is the only thing that tells them apart. The controls are created alternately, so a backend that kept one creation order for the whole program and gave it back for any window would show four controls or the wrong ones.

For that test the expected values are simple. The first form lists "One label" and "One button", and the second lists "Two label" and "Two button". A click at index 1 of the first form takes the counts from {0, 0} to {1, 0}, and a click at index 1 of the second takes them to {1, 1}. Disabling the first form's button must leave the second's enabled, and renaming the second form's label must leave the first form's captions as they were.

One practical point needs care. DialogDesign asks for centred forms of the same size, so the two windows probably cover each other, and a driver that sends real pointer input might hit whichever is on top. The test therefore activates the form and settles before it clicks in it, which is also what a user would do. The close requests need no such step, since RequestClose is addressed to a window and stands for what its close box sends.

I considered putting the two-form checks into the test that clicks two buttons of one form, but that one is probably concerned with Quit from inside a handler and with a peer taking its control away, and a second window would blur a failure there. A test of its own names the fault directly. It also needs no ability check: the driver documents Click, Activate and Controls without tying them to an ability, and I do not ask about the focus, which is where a keyboard would matter.

Everything expected here rests on what forms/backend.h and the driver's header already promise, so a correct backend should need no work. Production code stays as it is. What still has to be checked is that each platform's driver copes with clicks in two overlapping forms once the right one has been activated, and running the suite on each backend will settle that.

@@ -42,10 +42,10 @@
 
     std::unique_ptr<FormPeer> MakeForm(const FormDesign& design) {
         FormEvents events;
-        events.CloseRequested = [this] { ++closeRequests; };
-        // The caption is copied into the callback, so activations stay counted under the designed
-        // caption even if the form is renamed later. A caption not yet in the map starts from
-        // zero.
+        // The caption is copied into each callback, so close requests and activations stay counted
+        // under the designed caption even if the form is renamed later. A caption not yet in a map
+        // starts from zero.
+        events.CloseRequested = [this, caption = design.Caption] { ++closeRequests[caption]; };
         events.Activated = [this, caption = design.Caption] { ++activations[caption]; };
         return backend->CreateForm(design, std::move(events));
     }
@@ -65,9 +65,11 @@
     // Declared before backend and so destroyed after it: the driver outlives the backend it made.
     std::unique_ptr<BackendDriver> driver;
     std::unique_ptr<Backend> backend;
-    // Counts the requests of all the test's forms together, unlike activations.
-    int closeRequests = 0;
-    std::map<std::string, int> activations; // by the forms' captions
+    // How often each form reported something, by the forms' captions. A form that has reported
+    // nothing has no entry, so comparing a whole map also catches a report from the wrong form.
+    using Reports = std::map<std::string, int>;
+    Reports closeRequests;
+    Reports activations;
 };
 
 } // namespace
@@ -204,6 +206,56 @@
         driver->Settle();
         EXPECT_EQ(driver->Controls(window).at(1).Enabled, enabled);
     }
+}
+
+TEST_F(BackendTest, TwoFormsShownTogetherKeepTheirControlsApart) {
+    auto one = MakeForm(DialogDesign("One"));
+    auto two = MakeForm(DialogDesign("Two"));
+    std::vector<int> clicks(2, 0);
+    // The two buttons share a place and an index, so only the form tells them apart. The controls
+    // are created in turn and not form by form, so that a backend which keeps one list for all its
+    // forms is found out.
+    auto oneLabel = one->CreateLabel(ControlDesignAt("One label", Placed("Label1")));
+    auto twoLabel = two->CreateLabel(ControlDesignAt("Two label", Placed("Label1")));
+    auto oneButton =
+        one->CreateButton(ControlDesignAt("One button", Placed("Button1")), [&] { ++clicks[0]; });
+    auto twoButton =
+        two->CreateButton(ControlDesignAt("Two button", Placed("Button1")), [&] { ++clicks[1]; });
+    const WindowHandle oneWindow = Show(*one, "One");
+    const WindowHandle twoWindow = Show(*two, "Two");
+    ASSERT_TRUE(oneWindow != nullptr && twoWindow != nullptr);
+
+    const auto captionsIn = [&](WindowHandle window) {
+        std::vector<std::string> captions;
+        for (const ControlSeen& control : driver->Controls(window)) {
+            captions.push_back(control.Caption);
+        }
+        return captions;
+    };
+    EXPECT_EQ(captionsIn(oneWindow), (std::vector<std::string>{"One label", "One button"}));
+    EXPECT_EQ(captionsIn(twoWindow), (std::vector<std::string>{"Two label", "Two button"}));
+
+    // Both forms are centred and may cover each other, so each is turned to before its click, as
+    // a user would do.
+    driver->Activate(oneWindow);
+    driver->Settle();
+    driver->Click(oneWindow, 1);
+    driver->Settle();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    driver->Activate(twoWindow);
+    driver->Settle();
+    driver->Click(twoWindow, 1);
+    driver->Settle();
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
+
+    // A change to a control of one form leaves its counterpart in the other as it was.
+    oneButton->SetEnabled(false);
+    twoLabel->SetCaption("Renamed");
+    driver->Settle();
+    EXPECT_FALSE(driver->Controls(oneWindow).at(1).Enabled);
+    EXPECT_TRUE(driver->Controls(twoWindow).at(1).Enabled);
+    EXPECT_EQ(captionsIn(oneWindow), (std::vector<std::string>{"One label", "One button"}));
+    EXPECT_EQ(captionsIn(twoWindow), (std::vector<std::string>{"Renamed", "Two button"}));
 }
 
 TEST_F(BackendTest, TabMovesThroughTheEnabledButtonsSpaceClicksEnterAndEscapeDoNothing) {
@@ -259,7 +311,7 @@
                 << controls[i].Caption << ": the focus made a default button, which Enter clicks";
         }
     }
-    EXPECT_EQ(closeRequests, 0) << "Enter or Escape closed the form";
+    EXPECT_EQ(closeRequests, Reports{}) << "Enter or Escape closed the form";
     EXPECT_EQ(driver->FindShown("Keys"), window);
 }
 
@@ -342,16 +394,29 @@
 TEST_F(BackendTest, ClosingAsksTheLayerAndLeavesTheWindowToIt) {
     auto form = MakeForm(DialogDesign("Closing"));
     auto button = form->CreateButton(ControlDesignAt("Button", Placed("Button1")), [] {});
+    auto other = MakeForm(DialogDesign("Other"));
     const WindowHandle window = Show(*form, "Closing");
-    ASSERT_NE(window, nullptr);
-    // Asked twice, so that the first request is seen to leave the close box working. The count
-    // equals the number of requests, hence each must be reported exactly once.
-    for (int request = 1; request <= 2; ++request) {
-        driver->RequestClose(window);
-        driver->Settle();
-        EXPECT_EQ(closeRequests, request);
+    const WindowHandle otherWindow = Show(*other, "Other");
+    ASSERT_TRUE(window != nullptr && otherWindow != nullptr);
+    // Closing is asked twice running, so that the first request is seen to leave the close box
+    // working, and once more after Other had its turn. Each request must be reported exactly once,
+    // and by the form that was asked.
+    Reports expected;
+    for (const char* caption : {"Closing", "Closing", "Other", "Closing"}) {
+        SCOPED_TRACE(caption);
+        ++expected[caption];
+        driver->RequestClose(caption == std::string("Other") ? otherWindow : window);
+        driver->Settle();
+        EXPECT_EQ(closeRequests, expected);
         EXPECT_EQ(driver->FindShown("Closing"), window) << "the backend closed the form itself";
-    }
+        EXPECT_EQ(driver->FindShown("Other"), otherWindow) << "the backend closed the form itself";
+    }
+
+    // The layer takes a window away by hiding its form, and that form only.
+    form->Hide();
+    driver->Settle();
+    EXPECT_EQ(driver->FindShown("Closing"), nullptr) << "still shown after Hide";
+    EXPECT_EQ(driver->FindShown("Other"), otherWindow) << "hidden along with Closing";
 }
 
 TEST_F(BackendTest, AFormIsActivatedEachTimeItBecomesTheActiveWindow) {
@@ -401,7 +466,7 @@
     backend->DropQueuedInput();
     driver->Settle();
     EXPECT_EQ(clicks, 0) << "a queued click or key reached the button";
-    EXPECT_EQ(closeRequests, 1) << "the close box was dropped too";
+    EXPECT_EQ(closeRequests, (Reports{{"Queued", 1}})) << "the close box was dropped too";
 
     // Dropping applies to what is queued at that moment; it must not leave the backend deaf to the
     // next click.
